The step file mutation test can pass without showing what it claims. Its only evidence that the damage reaches the readers' checks is that more than a quarter of the files are refused. A reader that refuses everything meets that bar, and a reader that notices only a wrong length very likely does too. For each format, the test should fail when the undamaged file is refused or leaves no trace in the snapshot, when no file of unchanged length is refused, or when no damaged file is accepted. The existing checks and the seeded damage should stay as they are.

For each format the test saves a valid body, damages it 1500 times and loads every result into `target`. A refused file increments `refused` and must leave `snapshot(target)` equal to `untouched`. An accepted file is written out once and `target` is restored from `pristine`. After the loop, the only statement about the run as a whole is `EXPECT_GT(refused, IterationsPerFormat / 4)`, whose comment says that the mutations reach the checks.

That conclusion does not follow from the count. It is a lower bound only, so nothing limits refusals from above. Suppose a reader returns false for every input, including the bytes its own writer has just produced. Then `refused` is 1500, the bound is 375, and every snapshot equals `untouched` because nothing is ever applied. The test passes while no reader does any work.

The second hole is the length. `mutate_once` draws one of seven kinds of damage, and cutting, inserting and removing can all change the size of the file. The step format says that the body is the whole file, so a body of the wrong length is refused on that ground alone. With a single mutation, about three files in seven change length, and files with several mutations do so more often. That is well above a quarter. A reader that lost its checks of flag bytes, counts and non-finite numbers but kept the length check would therefore still pass the present bound.

I want one direct check and two counters. Before the loop, the undamaged bytes go into a copy of `pristine`, and the load must succeed. The snapshot afterwards must also differ from `untouched`. This second half matters because the comparison after a refusal is only worth something if the snapshot shows what that format writes. `other_model` changes some of the values that each of the six step files carries while keeping the structure, so loading the source model's file over it has to show. I do not compare the reloaded bytes with the valid ones here, since that is a round-trip question and not the subject of this test.

Inside the loop, I count refusals whose size still equals `valid.size()`. A file of 1500 bytes that becomes 1490 bytes raises `refused` only, as it does now. The same file with a flag byte overwritten by 2 keeps its length, so its refusal also raises `refusedAtLength`. For the length-only reader this second counter stays at zero, and the new expectation fails where the old one passes. The other counter, `taken`, holds accepted files that differ from `valid`. It shows that the comparison is also exercised by files which get through.

I could raise the quarter to a higher share instead, but that does not help with the first hole: the reader that refuses everything passes any share below one. Exact expected counts would tie the test to the sizes of the fixtures. A bound of zero for both counters is enough to expose the two faults. Overwritten values include NaN and infinity, and counts and flags are hit as well, so content refusals should occur in every format over 1500 files. Flipped low bits in coordinates, colours or blur values should likewise give accepted files.

Some damage has no effect, such as a flag byte replaced by the value it already has. Those files equal `valid`, so I leave them out of `taken`; otherwise an unchanged file could satisfy that expectation. They cannot inflate `refusedAtLength` either, because the test stops at the first format whose undamaged file is refused. For that, the helper's fatal failure has to reach the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of random draws has to stay as it is, so that the seed keeps producing the same damaged files. The added check draws nothing itself, and loading probably draws nothing from `Tamb::rand` either. The comment above the final bound claims too much, so it needs rewording, and the description at the top should mention the new conditions. The sanitizer coverage, the snapshot comparison and the quarter bound all remain.

@@ -3,6 +3,9 @@
 // behaviour sanitizers, so a read past the end, a bad allocation or a
 // read of an unset value fails it; besides that, a refused file must leave
 // the model exactly as it was. Seeded, so every run tries the same files.
+// The undamaged file must be taken, and some damaged files must be refused
+// for their content and some taken, so that a reader which refuses everything
+// or looks at the length alone fails as well.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
                                           std::numeric_limits<std::int32_t>::min(), 1 << 20};
     static const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(), -0.0, 0.0, 1e308, -1.0};
     static const unsigned char flags[] = {0, 1, 2, 0x7f, 0x80, 0xff};
+    // The last three kinds (cut, insert, remove) can change the length.
     switch (pick(7)) {
     case 0: // one bit
         if (!bytes.empty())
@@ -65,6 +69,17 @@
     }
 }
 
+// The undamaged file is taken and the snapshot shows it. Otherwise comparing
+// snapshots after a refusal would prove nothing: the reader might refuse every
+// file, or the snapshot might miss what the reader writes.
+void expect_undamaged_taken(const Format& f, const std::string& valid, const Modeler& pristine,
+                            const std::string& untouched) {
+    Modeler target = pristine;
+    ASSERT_TRUE(load_bytes(f, target, valid)) << "the undamaged file is refused";
+    // Not EXPECT_NE, which would print both binary strings.
+    EXPECT_TRUE(snapshot(target) != untouched) << "the snapshot does not show the loaded file";
+}
+
 TEST(StepFileMutations, ReadersSurviveDamageAndRefuseCleanly) {
     static_assert(std::endian::native == std::endian::little, "counts are overwritten in machine order");
     Tamb::srand(20261215);
@@ -75,7 +90,10 @@
         SCOPED_TRACE(f.name);
         const std::string valid = bytes_of(f, source);
         Modeler target = pristine;
+        ASSERT_NO_FATAL_FAILURE(expect_undamaged_taken(f, valid, pristine, untouched));
         int refused = 0;
+        int refusedAtLength = 0; // refused although as long as the valid file
+        int taken = 0;           // taken although not the valid file
         for (int i = 0; i < IterationsPerFormat; ++i) {
             std::string bytes = valid;
             const std::size_t mutations = 1 + pick(3);
@@ -84,13 +102,21 @@
             if (load_bytes(f, target, bytes)) {
                 snapshot(target); // what was taken can be written again
                 target = pristine;
+                if (bytes != valid)
+                    ++taken;
                 continue;
             }
             ++refused;
+            if (bytes.size() == valid.size())
+                ++refusedAtLength;
             ASSERT_EQ(snapshot(target), untouched) << "iteration " << i;
         }
-        // Most damage is caught: the mutations reach the checks.
+        // Much of the damage is caught, but a wrong length alone can account
+        // for this share.
         EXPECT_GT(refused, IterationsPerFormat / 4);
+        // The mutations reach the checks of the content too, and some pass them.
+        EXPECT_GT(refusedAtLength, 0) << "no file of the valid length is refused";
+        EXPECT_GT(taken, 0) << "no damaged file is taken";
     }
 }
 
